The setters that write single values into daten_allgemein and daten_speziell have no tests, although they decide what ends up in the stored blocks. A typed brace, bar or '@' that got through unescaped would break the value string, and a lost or extra item would shift what is read later. Please cover the escaping, the fixed 20 items, the modified flag and the way back through XML, as well as reading a field whose bars are stored as '#'. The copy test also promises that the modified state stays behind, but it does not check that. Behaviour must not change.

CProtokoll inherits two value strings and their setters from CVersuchData. The header promises several things about SetAllgemeinField, SetSpeziellField and SetSpeziellSubField: the value is escaped, the block is rebuilt as exactly 20 items, and the modified flag is set when the value differs. SetSpeziellItem is the exception, because it takes its text as it stands. These are precise promises about stored data, so they deserve precise tests.

The tests around SetItemField exercise a different writer. The neighbouring check sets the protocol number and the test date and expects `{}{a|b|||||||42|20260101}`, which is still two items. The setters of CVersuchData should leave 20 items instead, so that check says nothing about them. BlockAccessors is about reading: it fills the blocks with SetDaten and compares what the getters return.

The copy test has a gap of its own. Its name says that the copy takes everything but the modified state, yet its body compares BuildXml, the number and the scheme. The source is freshly parsed and no setter is called on it, so its flag is probably false. If operator= did copy the flag, the target would receive false and the test would still pass.

The flag is the awkward part, because m_modified is protected and CProtokoll has no getter for it. A public getter in the header would be out of proportion for a test. The member is protected rather than private, so a small derived class in the test file can read it. I write two of them: VersuchProbe on CVersuchData, which also fills the blocks directly, and ProtokollProbe on CProtokoll for the copy test.

VersuchProbe assigns the two strings in its constructor instead of going through SetDaten. CVersuchData has no SetDaten, and I also do not want to depend on whether SetDaten touches the flag. With direct assignment the flag starts at its in-class default of false. The default constructor provides blocks that already have 20 items, with neighbours on both sides of the field that the tests write.

Escaping fits a table. The value `}{|@` is a good example: today no check says what one of these setters makes of it. With the new table the expected stored field is `)(##`, since '}' becomes ')', '{' becomes '(', and both '|' and '@' become '#'. Plain text, including umlauts, has to come back unchanged, and an empty value has to empty the field.

After each write I read the neighbours as well as the field itself. If `a|b` went into field 1 of `a|b|c` unescaped, field 1 would read `a` and field 2 would read `b` instead of `c`. Checking field 2 and the following item therefore shows the damage where it would actually hurt. For the sub-value I compare the whole field, so that `1@2@3` with `a@b` written to index 1 must read `1@a#b@3`.

For the item count I compare a number and not the whole block text. The header fixes the number of items, but it does not spell out how trailing empty fields of an item are written after a rebuild. Counting '{' is exact here because the setters turn braces in values into parentheses and the test items hold none. The conversion test already counts the same way in place, so I move that expression into ItemCount and use it in both. For `{a}{x|y}` it still gives 2, and 18 empty items still pad the expectation to 20.

The rebuild needs three starting points. A short block such as `{}{a|b}` has to grow to 20 items, and writing field 3 has to leave field 2 empty. An empty block has to accept a value in item 2 and in the last item, index 19. A block of 21 items has to lose the twenty-first, while `t` in item 19 stays readable and item 20 reads as empty.

The flag needs both directions. Writing the stored value again must leave it false for each of the four setters, and writing a different one must set it. I start the unchanged case from a 20-item block on purpose, so that the result does not depend on whether the code compares the value or the rebuilt text. I leave open what happens when a value equals the stored one only after escaping, because the header is not explicit there.

The return value needs the same care. The header's sentence can be read as "always true" or as "true when something changed". I expect true only where the value really differs, which holds under both readings. In the unchanged case I look at the flag alone.

GetSpeziellFieldUnescaped belongs to the same contract, seen from the reading side: a diagram string in one field keeps its bars as '#'. From `1#2#3@4` it has to give `1|2|3@4`, while GetSpeziellField returns the stored form. The escape is not fully reversible, since a typed '@' also becomes '#'. The round-trip example therefore uses bars only, and `0|10|20` is stored as `0#10#20` and comes back as `0|10|20`.

One test should carry the set values through BuildXml and ParseXml, because XML escaping and block escaping lie on top of each other there. The text `A & <B>|{C}` has to come back as `A & <B>#(C)`: the ampersand and the angle brackets are restored, while the bar and the braces stay replaced. Comparing both blocks of the read protocol with those of the written one also covers the 20 items in the document.

In the copy test I write `s2` into daten_speziell before copying and assert that the source is now modified. The assigned and the constructed copy must both hold `s2` and must both report an unmodified state. If operator= took the flag over, both would now report true and fail. I do not test assigning onto an already modified target, because the comment in the header leaves room for interpretation. Only tests and their helpers change, so the program behaves as before. I also include `<algorithm>` because std::count needs it.

@@ -4,12 +4,17 @@
  * into the brace-delimited item blocks. Doc, Allgemein and Empties build input documents and
  * expected block texts. Most checks parse with ParseXml and then compare getters. ParseXmlInPlace
  * is held against ParseXml, with one cursor reused across documents that parse and documents that
- * fail.
+ * fail. The escaping setters of the two blocks are checked on VersuchProbe, which also shows the
+ * modified flag; ProtokollProbe shows it for a whole protocol.
  */
 #include "foundation/Protokoll.h"
 #include "foundation/XmlCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,31 @@
     for (int i = 0; i < n; ++i) s += "{}";
     return s;
 }
+
+// The number of items of a block. Counting '{' gives it as long as no item holds a brace.
+int ItemCount(std::string_view block)
+{
+    return static_cast<int>(std::count(block.begin(), block.end(), '{'));
+}
+
+// The two data blocks with given texts and a readable modified flag, which starts as false.
+class VersuchProbe : public CVersuchData {
+public:
+    // Both blocks have 20 items, and the fields the tests write have neighbours on both sides.
+    VersuchProbe() : VersuchProbe("{}{a|b|c}{n}" + Empties(17), "{}{x|1@2@3|y}{blatt}" + Empties(17)) {}
+    VersuchProbe(std::string_view allgemein, std::string_view speziell)
+    {
+        daten_allgemein = allgemein;
+        daten_speziell = speziell;
+    }
+    bool IsModified() const { return m_modified; }
+};
+
+// A protocol with a readable modified flag.
+class ProtokollProbe : public CProtokoll {
+public:
+    bool IsModified() const { return m_modified; }
+};
 
 TEST(Protokoll, OldDocumentsAreConverted)
 {
@@ -61,10 +91,8 @@
         SCOPED_TRACE(c.stored);
         const std::string got = Allgemein("0.0.1", c.stored);
         const std::string expected = c.converted;
-        // Counting '{' gives the number of items because no expected item holds a brace. For
-        // "{a}{x|y}" that is 2, so 18 "{}" pad it to 20.
-        const int items = static_cast<int>(std::count(expected.begin(), expected.end(), '{'));
-        EXPECT_EQ(got, expected + Empties(20 - items));
+        // "{a}{x|y}" has 2 items, so 18 "{}" pad it to 20.
+        EXPECT_EQ(got, expected + Empties(20 - ItemCount(expected)));
     }
     // Exactly 20 items: the twenty-first is dropped.
     EXPECT_EQ(Allgemein("0.0.1", Empties(19) + "{t}{u}"), Empties(19) + "{t}");
@@ -293,20 +321,27 @@
 
 TEST(Protokoll, CopyTakesEverythingButTheModifiedState)
 {
-    CProtokoll a;
+    ProtokollProbe a;
     ASSERT_TRUE(a.ParseXml(Doc("version=\"0.0.2\" ID=\"9\" titel_ID=\"2\" pruefart_ID=\"1017\" pruefart_VER=\"3\" "
                                "pruefunterartKuerzel=\"WD\"",
                                "<daten_allgemein>{}{k}</daten_allgemein><daten_speziell>{s}</daten_speziell>"
                                "<daten_messungen><messung lfdNr=\"1\">[A|1]</messung></daten_messungen>")));
     // Assignment and the copy constructor both keep the blocks, the measurements and the derived
     // number and scheme.
-    CProtokoll b;
+    // The source is modified first, so a copy that took the flag over would show it.
+    ASSERT_TRUE(a.SetSpeziellField(0, 0, "s2"));
+    ASSERT_TRUE(a.IsModified());
+    ProtokollProbe b;
     b = a;
     EXPECT_EQ(b.BuildXml(), a.BuildXml());
     EXPECT_EQ(b.GetPruefartNr(), 1017);
     EXPECT_EQ(b.GetSpaltenSchema(), 5);
-    const CProtokoll c(a);
+    EXPECT_EQ(b.GetSpeziellField(0, 0), "s2");
+    EXPECT_FALSE(b.IsModified());
+    const ProtokollProbe c(a);
     EXPECT_EQ(c.BuildXml(), a.BuildXml());
+    EXPECT_EQ(c.GetSpeziellField(0, 0), "s2");
+    EXPECT_FALSE(c.IsModified());
 }
 
 TEST(Protokoll, BlockAccessors)
@@ -336,6 +371,13 @@
     CProtokoll k;
     k.SetDaten("{}{a|b|c}", "");
     EXPECT_EQ(k.GetKopfblockDaten(), "|a@b@c");
+
+    // A diagram string inside one field keeps its bars as '#'; '@' is left alone.
+    CProtokoll d;
+    d.SetDaten("", "{}{x|1#2#3@4}");
+    EXPECT_EQ(d.GetSpeziellField(1, 1), "1#2#3@4");
+    EXPECT_EQ(d.GetSpeziellFieldUnescaped(1, 1), "1|2|3@4");
+    EXPECT_EQ(d.GetSpeziellFieldUnescaped(1, 0), "x");
 }
 
 // What the key-data panel shows of a protocol.
@@ -400,4 +442,103 @@
     EXPECT_EQ(p.GetDatenAllgemein(), "{}{a|b|||||||42|20260101}");
 }
 
+// A separator inside a value must not split the block, so the neighbours are read as well.
+TEST(Protokoll, SettersEscapeTheValue)
+{
+    struct Case {
+        const char* value;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Sand", "Sand"}, {"Größe 3 m²", "Größe 3 m²"}, {"{Kies}", "(Kies)"}, {"a|b", "a#b"},
+        {"a@b", "a#b"},   {"}{|@", ")(##"},             {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        VersuchProbe v;
+        EXPECT_TRUE(v.SetAllgemeinField(1, 1, c.value));
+        EXPECT_EQ(v.GetAllgemeinField(1, 0), "a");
+        EXPECT_EQ(v.GetAllgemeinField(1, 1), c.stored);
+        EXPECT_EQ(v.GetAllgemeinField(1, 2), "c");
+        EXPECT_EQ(v.GetAllgemeinField(2, 0), "n");
+        EXPECT_EQ(ItemCount(v.GetDatenAllgemein()), 20);
+
+        // First one sub-value of "1@2@3", then the whole field.
+        EXPECT_TRUE(v.SetSpeziellSubField(1, 1, 1, c.value));
+        EXPECT_EQ(v.GetSpeziellField(1, 1), "1@" + std::string(c.stored) + "@3");
+        EXPECT_TRUE(v.SetSpeziellField(1, 1, c.value));
+        EXPECT_EQ(v.GetSpeziellField(1, 0), "x");
+        EXPECT_EQ(v.GetSpeziellField(1, 1), c.stored);
+        EXPECT_EQ(v.GetSpeziellField(1, 2), "y");
+        EXPECT_EQ(v.GetSpeziellField(2, 0), "blatt");
+        EXPECT_EQ(ItemCount(v.GetDatenSpeziell()), 20);
+    }
+}
+
+TEST(Protokoll, SettersRebuildTheBlockAsTwentyItems)
+{
+    // A short block grows, and the missing field before the new one is empty.
+    VersuchProbe kurz("{}{a|b}", "");
+    EXPECT_TRUE(kurz.SetAllgemeinField(1, 3, "x"));
+    EXPECT_EQ(kurz.GetAllgemeinField(1, 1), "b");
+    EXPECT_EQ(kurz.GetAllgemeinField(1, 2), "");
+    EXPECT_EQ(kurz.GetAllgemeinField(1, 3), "x");
+    EXPECT_EQ(ItemCount(kurz.GetDatenAllgemein()), 20);
+    // An empty block takes a value in any of the 20 items.
+    EXPECT_TRUE(kurz.SetSpeziellField(2, 0, "s"));
+    EXPECT_TRUE(kurz.SetSpeziellField(19, 0, "z"));
+    EXPECT_EQ(kurz.GetSpeziellField(2, 0), "s");
+    EXPECT_EQ(kurz.GetSpeziellField(19, 0), "z");
+    EXPECT_EQ(ItemCount(kurz.GetDatenSpeziell()), 20);
+
+    // The twenty-first item is dropped.
+    VersuchProbe lang(Empties(19) + "{t}{u}", "");
+    EXPECT_TRUE(lang.SetAllgemeinField(0, 0, "a"));
+    EXPECT_EQ(lang.GetAllgemeinField(19, 0), "t");
+    EXPECT_EQ(lang.GetAllgemeinField(20, 0), "");
+    EXPECT_EQ(ItemCount(lang.GetDatenAllgemein()), 20);
+}
+
+TEST(Protokoll, SettersMarkAChangeAsModified)
+{
+    // Writing what is stored already is no change.
+    VersuchProbe gleich;
+    gleich.SetAllgemeinField(1, 1, "b");
+    gleich.SetSpeziellField(1, 0, "x");
+    gleich.SetSpeziellSubField(1, 1, 1, "2");
+    gleich.SetSpeziellItem(1, "x|1@2@3|y");
+    EXPECT_FALSE(gleich.IsModified());
+
+    VersuchProbe allgemein, feld, teil, item;
+    EXPECT_TRUE(allgemein.SetAllgemeinField(1, 1, "neu"));
+    EXPECT_TRUE(allgemein.IsModified());
+    EXPECT_TRUE(feld.SetSpeziellField(1, 0, "neu"));
+    EXPECT_TRUE(feld.IsModified());
+    EXPECT_TRUE(teil.SetSpeziellSubField(1, 1, 1, "neu"));
+    EXPECT_TRUE(teil.IsModified());
+    // A whole item is taken as it stands: its separators still separate.
+    EXPECT_TRUE(item.SetSpeziellItem(1, "p|q@r"));
+    EXPECT_TRUE(item.IsModified());
+    EXPECT_EQ(item.GetSpeziellItem(1), "p|q@r");
+    EXPECT_EQ(item.GetSpeziellSubField(1, 1, 1), "r");
+    EXPECT_EQ(item.GetSpeziellField(2, 0), "blatt");
+}
+
+// The escaping of the block and that of the XML do not get into each other's way.
+TEST(Protokoll, SetValuesSurviveTheXml)
+{
+    CProtokoll p;
+    p.Create("1", "2", "1003");
+    EXPECT_TRUE(p.SetAllgemeinField(1, 0, "A & <B>|{C}"));
+    EXPECT_TRUE(p.SetSpeziellField(3, 2, "0|10|20"));
+
+    CProtokoll q;
+    ASSERT_TRUE(q.ParseXml(p.BuildXml()));
+    EXPECT_EQ(q.GetDatenAllgemein(), p.GetDatenAllgemein());
+    EXPECT_EQ(q.GetDatenSpeziell(), p.GetDatenSpeziell());
+    EXPECT_EQ(q.GetAllgemeinField(1, 0), "A & <B>#(C)");
+    EXPECT_EQ(q.GetSpeziellField(3, 2), "0#10#20");
+    EXPECT_EQ(q.GetSpeziellFieldUnescaped(3, 2), "0|10|20");
+}
+
 } // namespace
